The operator action preflight tests check findings, the status word, the packet directory and whether the JSON findings are null. They do not look at the flags and digests the record carries beside the findings, so a wrong one would go unnoticed. A real packet whose script lacks a mandatory approval parameter, a packet whose script is missing, and an old placeholder script resealed after the candidate arrives are not tested either. Please cover these, and pin that a packet frozen with a candidate carries a real digest rather than the placeholder. The preflight itself must not change.

The loop over the packet cases ends with four checks: the findings list, the status word, `actionDir`, and whether the JSON form has null findings. `OperatorActionPreflight` holds more than that. It also has `actionSHA256OK`, `scriptPresent`, `scriptHasMandatoryParameters`, `scriptCandidateSHA256`, `scriptCandidateSHAMatches`, `scriptRunsLiveRunner` and `scriptUsesCurl`, and an operator reading the record sees those as well. If `scriptUsesCurl` stayed false while the curl finding appeared, the loop would still pass.

The flags belong in the same loop, because every case already builds the record there. I could give the case struct one expected value per flag, but each row would then grow by a string of booleans that mostly repeat what its findings say. It is simpler to derive the expectation from `c.findings`: the manifest flag is the opposite of the manifest finding, the match flag is the opposite of the mismatch finding, and the runner and curl flags equal their own findings. I search the expected list rather than `p.findings`, so a wrong list from the program cannot make a wrong flag look right.

For an untouched packet the expected list is empty. Today that row only asks for an empty list, `PASS`, the directory and null JSON findings. With the new checks it also needs `actionSHA256OK` and `scriptCandidateSHAMatches` to be true and the runner and curl flags to be false. For the row whose digest differs in letter case, the expected list holds "operator action script candidate SHA mismatch", so the match flag must be false while `actionSHA256OK` stays true.

`scriptPresent` and `scriptHasMandatoryParameters` can simply be expected true in the loop, since no row takes the script away or touches its parameters. `scriptCandidateSHA256` is compared with what `scriptCandidateScopeSHA` reads from the script on disk after the row's change. That ties the field to the packet's current bytes without repeating a literal digest in each row.

The mismatch row with `<SHA256>` proves an exact comparison, but the likelier fault in practice is a stale script. Someone freezes a packet before the candidate exists, and later the record gains the digest while the old script is kept. The new row saves the script, writes the candidate, freezes again and then puts the old script back through `reseal`. The record then carries the candidate's digest while the script still says `<sha256>`, so the expected list is the mismatch finding alone. Resealing matters here, because a stale manifest would add a finding of its own.

Agreement between script and record is not enough to show that the candidate was read. If a second freeze left `<sha256>` in both places, the digests would agree and the findings would stay empty. The digest test therefore builds the preflight twice on one tree. Before the candidate is written, `candidateScopeSHA256` must be exactly `<sha256>`. After it is written and the packet frozen again, the field must be neither that text nor blank, and the script's digest must equal it. I do not compute the digest in the test, because which bytes it covers is the action stage's business and would have to be checked there.

For the mandatory parameters, the only check near the readers passes the short text `$OperatorApprovalId $GuardianValidationId` and expects false. A reader that always answered false would satisfy it. The new test first expects true for a script the action stage really wrote, and then renames one identifier and expects false in the finished record. It does this for both of the identifiers in that short text, each in a fresh tree.

The rename covers every occurrence, not just the declaration. `scriptHasOperatorActionMandatoryParameters` is documented to look for its markers anywhere in the script, so a remaining use further down could still satisfy it. The helper that does the replacing also expects at least one occurrence. Without that, a change of spelling in the script could leave the text untouched, and the failure would then point at the preflight instead of at the test's own setup.

I leave the wording of the parameter finding open. The test needs one finding, a false `scriptHasMandatoryParameters`, a true `actionSHA256OK` and the blocked status. Together these show that the packet is refused for this reason and that no second fault has crept in. Since that test counts findings rather than comparing a list, the opening comment has to say so; otherwise its statement about whole lists would no longer be accurate.

The missing script fits at the end of `NoPacket`, which already has a packet without its manifest. Removing the script there as well should give the manifest finding followed by the missing script finding, in the order the empty tree already shows. Sealing the directory as it stands then lets the manifest verify, which leaves "operator action script missing" alone, with `actionSHA256OK` true and `scriptPresent` false. That separates two faults which the empty tree only shows together with the missing JSON. I keep passing `dir` explicitly there, so these expectations do not depend on how an incomplete packet is found.

The digest reader gets two small additions. With the marker present twice, followed by `abc` and then `def`, it must return `abc`, as its header promises the first word after the first marker. A text without the marker must give a blank. The existing line with an equals sign stays, because it covers a near miss rather than a plain absence.

I deliberately leave out a packet whose JSON is removed. With the script still there and no digest in the record, a mismatch finding might or might not join the missing JSON, and the declarations do not settle that. An expected list there would be a guess. What the tests do pin follows from the documented behaviour of the preflight and from findings the file already names, so the program needs no change. The one new include is `<algorithm>`, for the search in the loop.

@@ -3,12 +3,14 @@
  * findings the preflight reports. In the case table the preflight gets a blank directory, so it
  * has to find the packet itself. Cases about the script's content go through reseal: without it
  * the manifest check would fail too, and the finding under test would not stand alone. Findings
- * are compared as whole lists, so an extra one also fails a case.
+ * are compared as whole lists, or counted where a test leaves the text open, so an extra one
+ * also fails a case.
  */
 #include "internal/sequenceux/operator_action_preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "internal/evidencekit/sums.h"
@@ -32,6 +34,19 @@
   return r.paths.outputDir;
 }
 
+// The script of the packet in dir, as it stands now.
+std::string scriptOf(const std::string& dir) {
+  return testsupport::readAll(platform::join(dir, kOperatorActionScriptName));
+}
+
+// The text with every occurrence of from replaced; there must be at least one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Rewrites the packet's script and seals the directory again.
 void reseal(const std::string& dir, const std::string& script) {
   ASSERT_FALSE(platform::writeFileAtomic(platform::join(dir, kOperatorActionScriptName), script));
@@ -45,6 +60,9 @@
   EXPECT_EQ(scriptCandidateScopeSHA("x --candidate-scope-sha256 "), "");
   // The marker ends in a space, so the form with an equals sign does not match and yields a blank.
   EXPECT_EQ(scriptCandidateScopeSHA("x --candidate-scope-sha256=abc"), "");
+  EXPECT_EQ(scriptCandidateScopeSHA("x abc"), "");
+  // Of two markers the first one counts.
+  EXPECT_EQ(scriptCandidateScopeSHA("--candidate-scope-sha256 abc --candidate-scope-sha256 def"), "abc");
   EXPECT_FALSE(scriptHasOperatorActionMandatoryParameters("$OperatorApprovalId $GuardianValidationId"));
 }
 
@@ -92,6 +110,16 @@
          reseal(dir, s);
        },
        {"operator action script candidate SHA mismatch"}},
+      {"a resealed script kept from before the candidate",
+       [](const EraEvidence& t, const std::string& dir) {
+         // The second freeze gives the record the candidate's digest; the script put back after
+         // it still quotes the placeholder.
+         const std::string before = scriptOf(dir);
+         t.file(testutil::kCandidateRel, testutil::readyCandidate());
+         packet(t);
+         reseal(dir, before);
+       },
+       {"operator action script candidate SHA mismatch"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,48 @@
     EXPECT_EQ(p.status, c.findings.empty() ? "PASS" : "BLOCKED_OPERATOR_ACTION_PREFLIGHT");
     EXPECT_EQ(p.actionDir, platform::fromSlash("deploy-logs/era69-operator-action-1"));
     EXPECT_EQ(p.toJSON().find("findings")->isNull(), c.findings.empty());
+    // The flags beside the findings must tell the same story as the expected list.
+    const auto expected = [&c](const char* finding) {
+      return std::find(c.findings.begin(), c.findings.end(), finding) != c.findings.end();
+    };
+    EXPECT_EQ(p.actionSHA256OK, !expected("action SHA256SUMS verification failed or missing"));
+    EXPECT_EQ(p.scriptCandidateSHAMatches, !expected("operator action script candidate SHA mismatch"));
+    EXPECT_EQ(p.scriptRunsLiveRunner, expected("operator action script attempts live runner execution"));
+    EXPECT_EQ(p.scriptUsesCurl, expected("operator action script contains curl invocation"));
+    EXPECT_TRUE(p.scriptPresent);
+    EXPECT_TRUE(p.scriptHasMandatoryParameters);
+    EXPECT_EQ(p.scriptCandidateSHA256, scriptCandidateScopeSHA(scriptOf(dir)));
+  }
+}
+
+TEST(OperatorActionPreflight, CandidateDigest) {
+  EraEvidence t;
+  packet(t);
+  EXPECT_EQ(BuildOperatorActionPreflight(t.root(), "", {}).candidateScopeSHA256, "<sha256>");
+  t.file(testutil::kCandidateRel, testutil::readyCandidate());
+  packet(t);
+  const OperatorActionPreflight p = BuildOperatorActionPreflight(t.root(), "", {});
+  // A placeholder left in both record and script would match as well, so the match alone does
+  // not show that the candidate was read.
+  EXPECT_NE(p.candidateScopeSHA256, "<sha256>");
+  EXPECT_NE(p.candidateScopeSHA256, "");
+  EXPECT_EQ(p.scriptCandidateSHA256, p.candidateScopeSHA256);
+}
+
+TEST(OperatorActionPreflight, MandatoryParameters) {
+  for (const char* name : {"OperatorApprovalId", "GuardianValidationId"}) {
+    SCOPED_TRACE(name);
+    EraEvidence t;
+    const std::string dir = packet(t);
+    EXPECT_TRUE(scriptHasOperatorActionMandatoryParameters(scriptOf(dir)));
+    // Renamed throughout: the markers may stand anywhere in the script, so a use left behind
+    // could still satisfy the check.
+    reseal(dir, replaced(scriptOf(dir), name, "RenamedId"));
+    const OperatorActionPreflight p = BuildOperatorActionPreflight(t.root(), "", {});
+    EXPECT_FALSE(p.scriptHasMandatoryParameters);
+    EXPECT_TRUE(p.actionSHA256OK);
+    EXPECT_EQ(p.findings.size(), 1u);
+    EXPECT_EQ(p.status, "BLOCKED_OPERATOR_ACTION_PREFLIGHT");
   }
 }
 
@@ -120,6 +190,17 @@
   ASSERT_FALSE(platform::removeFile(platform::join(dir, "SHA256SUMS.txt")));
   EXPECT_EQ(BuildOperatorActionPreflight(t.root(), dir, {}).findings,
             std::vector<std::string>{"action SHA256SUMS verification failed or missing"});
+  // With the script gone as well, both are reported; sealed as it stands, the directory
+  // verifies and the missing script is the one finding.
+  ASSERT_FALSE(platform::removeFile(platform::join(dir, kOperatorActionScriptName)));
+  EXPECT_EQ(BuildOperatorActionPreflight(t.root(), dir, {}).findings,
+            (std::vector<std::string>{"action SHA256SUMS verification failed or missing",
+                                      "operator action script missing"}));
+  ASSERT_FALSE(evidencekit::writeStrictTopLevelSums(testsupport::heldDir(dir)));
+  const OperatorActionPreflight sealed = BuildOperatorActionPreflight(t.root(), dir, {});
+  EXPECT_EQ(sealed.findings, std::vector<std::string>{"operator action script missing"});
+  EXPECT_TRUE(sealed.actionSHA256OK);
+  EXPECT_FALSE(sealed.scriptPresent);
 }
 
 }  // namespace
